The typed pixel tests mostly check that a write reaches the right byte. They say little about what it must leave alone. The RGB write check compares only the three bytes of the pixel it sets, and every image uses memory and a stride chosen by the library.

Please cover monochrome, grayscale and RGB images laid over memory the caller supplies, with rows wider than the pixels need. A write should change its own pixel and leave neighbours and row padding intact. A write refused for position, image type or a null colour should leave the memory unchanged.

The clearest gap is in the RGB part of the pixel test. After `NRgbImageSetPixel` stores `written` at pixel 0, the check builds a vector from `p` to `p + 3` and compares it with 1, 2, 3. That proves the colour arrived in the right order. It says nothing about byte 3 onward, where the second pixel starts.

A concrete fault shows the difference. The second pixel holds 9, 8, 7 when the write happens, so a correct row reads 1, 2, 3, 9, 8, 7. Suppose the setter stored four bytes and put a 0 in the fourth. The row would then read 1, 2, 3, 0, 8, 7, and the present comparison would still pass. Comparing six bytes catches it, so I widen that check to both pixels.

Padding is harder to check with the images the tests create today. They come from `NImageCreate` or `NImageCreateEx`, and the library documents the planes of such images as uncleared. The bytes after the last pixel of a row therefore start with unknown contents. A test could fill them first through the pixel pointer, but it would still be tied to the stride the library picked.

`NImageCreateWrapper` fits better, because it lays an image over a block the caller supplies, with a stride the caller states. The test then owns a `std::vector<NByte>` whose every byte is known, and one comparison covers pixels, neighbours and padding. When such a comparison fails, the test output should show both buffers, which makes a stray byte easy to locate.

I put this into a small struct, `WrappedImage`, that holds the vector and an `ImageScope`. The order of the members matters. The wrapped memory has to outlive the image, and C++ destroys members in reverse order of declaration, so `pixels` comes first and `image` second. The image passes `NFalse` for ownership, so the library must not free the vector's storage.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed in a constructor. It uses `EXPECT_EQ`. If the wrapper cannot be made, the failure is recorded, `hImage` stays null, and the later accessor calls should then fail with an error code, since a null image is an argument error in this API.

For monochrome images the interesting unit is the bit. I use a width of 10, a height of 2 and a stride of 4, filled with 0xFF. Ten pixels end after the top two bits of the second byte, so six bits of that byte and two whole bytes belong to no pixel. The test walks all twenty positions, clears each pixel, compares the whole buffer, reads the pixel back and sets it again.

Take pixel 9 of row 1. Its byte is 4 + 9 / 8, which is 5, and its mask is 0x80 shifted right by 1, which is 0x40. Clearing it must turn byte 5 from 0xFF into 0xBF and leave the other seven bytes at 0xFF. Starting from ones is deliberate, because a setter that overwrote the whole byte with 0 would give 0x00 there and fail at once. Setting the pixel again must restore the original buffer exactly.

For grayscale I choose three pixels per row and a stride of 8. The library's own stride for that width would be 4, so an accessor that worked out the stride again from the width would write pixel (0, 1) to byte 4 instead of byte 8. I write the last pixel of row 0 and the first pixel of row 1, which sit on either side of the padding, and compare the whole buffer once.

The RGB rows follow the same idea with a stride of 12, where six bytes of pixels would normally give 8. Pixel (1, 1) occupies bytes 15 to 17, and everything else must keep the fill value 0xEE. In both formats I also write bytes into the vector after the image exists and read them through the getter. That pins down that the accessors work on the caller's memory itself and not on a copy taken when the image was made.

Refused writes need their own test, because a setter could return the right code and still have written something first. I use 2 by 2 images in all three formats and four positions: (2, 0), (-1, 1), (0, 2) and (0, -1). The first two are chosen so that a write that slipped through would land inside the buffer. In the RGB image, for example, (2, 0) would begin at byte 6 and (-1, 1) at byte 5. The final comparison would show either of them.

The other two positions fall outside the buffer, so the comparison cannot show a stray write there, and the return code has to carry the check. I expect -12, the argument-out-of-range code, from the setters and getters of all three formats. I compare only the code here and not the message. The documented rule for single pixels is that coordinates are compared unsigned, so negative values should fail the same range check as large ones.

Two further refusals belong in that test. Calling a setter on an image of another format must give -10, as the monochrome setter already does on an RGB image, and a null colour must give -11 even though the position is valid. The buffers are compared after all of these calls, so one set of comparisons covers every kind of refusal. I do not check what a failed getter leaves in its output variable, because nothing in the interface promises anything about it.

The description at the top of the file also has to grow, since it presents the value checks as looking up a set pixel or reading bytes back. It should now say that some images lie over the test's own memory and that those cases check what a call must leave alone. No new include should be needed, as `std::vector` and `std::string` are already in use. The wider RGB comparison still covers the three bytes it covers today, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed pixel accessors for monochrome, grayscale and RGB images against the bytes the
  * images really hold. Most value checks work from both sides: a pixel set through an accessor is
- * looked up in the raw memory, or bytes written there are read back through the accessor. The
- * remaining tests pin down error codes, messages and the argument blamed, including which check
- * wins when several arguments are bad, and the text form of an RGB value.
+ * looked up in the raw memory, or bytes written there are read back through the accessor. Images
+ * laid over the test's own memory also show what a call must leave alone: neighbouring pixels, the
+ * padding after each row and, when a write is refused, the whole buffer. The remaining tests pin
+ * down error codes, messages and the argument blamed, including which check wins when several
+ * arguments are bad, and the text form of an RGB value.
  */
 #include <KitTest.h>
 #include <NMedia.h>
@@ -39,6 +41,22 @@
 	EXPECT_EQ(NImageGetPixels(hImage, &pPixels), 0);
 	return static_cast<NByte *>(pPixels);
 }
+
+// An image over memory of the test's own. Every byte starts as the fill value, row padding
+// included, so comparing all of pixels after a call also shows a write that went astray.
+struct WrappedImage
+{
+	// Declared before the image, and so destroyed after it: the image does not own this memory.
+	std::vector<NByte> pixels;
+	ImageScope image;
+
+	WrappedImage(NPixelFormat format, NUInt32 width, NUInt32 height, NSizeType stride, NByte fill)
+		: pixels(stride * height, fill)
+	{
+		EXPECT_EQ(NImageCreateWrapper(format, width, height, stride, pixels.data(), pixels.size(), NFalse, 0,
+			&image.hImage), 0);
+	}
+};
 
 TEST(TypedImages, MonochromePixelsAreBitsMostSignificantFirst)
 {
@@ -72,6 +90,29 @@
 	EXPECT_EQ(value, 1);
 }
 
+TEST(TypedImages, MonochromeWritesChangeOneBit)
+{
+	// Ten pixels end after the top two bits of byte 1. The other six bits of that byte and bytes 2
+	// and 3 belong to no pixel.
+	WrappedImage mono(npfMonochrome, 10, 2, 4, 0xFF);
+	const std::vector<NByte> allSet = mono.pixels;
+	for (NInt y = 0; y < 2; y++)
+	{
+		for (NInt x = 0; x < 10; x++)
+		{
+			std::vector<NByte> expected = allSet;
+			expected[static_cast<NSizeType>(y * 4 + x / 8)] = static_cast<NByte>(0xFF ^ (0x80 >> (x % 8)));
+			ASSERT_EQ(NMonochromeImageSetPixel(mono.image.hImage, x, y, 0), 0);
+			EXPECT_EQ(mono.pixels, expected) << "cleared x = " << x << ", y = " << y;
+			NBool value = 7;
+			ASSERT_EQ(NMonochromeImageGetPixel(mono.image.hImage, x, y, &value), 0);
+			EXPECT_EQ(value, 0);
+			ASSERT_EQ(NMonochromeImageSetPixel(mono.image.hImage, x, y, 1), 0);
+			EXPECT_EQ(mono.pixels, allSet) << "set x = " << x << ", y = " << y;
+		}
+	}
+}
+
 TEST(TypedImages, GrayscaleAndRgbSeePixelsAsStored)
 {
 	ImageScope gray;
@@ -89,6 +130,20 @@
 	EXPECT_EQ(value, 10);
 	ASSERT_EQ(NGrayscaleImageGetMaxValue(gray.hImage, &value), 0);
 	EXPECT_EQ(value, 200);
+
+	// Rows of three pixels lie eight bytes apart here, not the four the library would choose. The
+	// two pixels written are the neighbours of the padding between the rows.
+	WrappedImage grayRows(npfGrayscale, 3, 2, 8, 0xEE);
+	std::vector<NByte> expectedGray = grayRows.pixels;
+	expectedGray[2] = 1;
+	expectedGray[8] = 2;
+	ASSERT_EQ(NGrayscaleImageSetPixel(grayRows.image.hImage, 2, 0, 1), 0);
+	ASSERT_EQ(NGrayscaleImageSetPixel(grayRows.image.hImage, 0, 1, 2), 0);
+	EXPECT_EQ(grayRows.pixels, expectedGray);
+	// The image reads the caller's memory itself, not a copy made when it was wrapped.
+	grayRows.pixels[8 + 1] = 33;
+	ASSERT_EQ(NGrayscaleImageGetPixel(grayRows.image.hImage, 1, 1, &value), 0);
+	EXPECT_EQ(value, 33);
 
 	// Reversed colours in the flags change neither the type nor the reading.
 	ImageScope rgb;
@@ -108,9 +163,26 @@
 	EXPECT_EQ(colour.Blue, 7);
 	const NRgb written = {1, 2, 3};
 	ASSERT_EQ(NRgbImageSetPixel(rgb.hImage, 0, 0, &written), 0);
-	EXPECT_EQ(std::vector<NByte>(p, p + 3), (std::vector<NByte>{1, 2, 3}));
+	// The second pixel keeps the bytes it was given above.
+	EXPECT_EQ(std::vector<NByte>(p, p + 6), (std::vector<NByte>{1, 2, 3, 9, 8, 7}));
 	ASSERT_EQ(NRgbImageGetMaxValue(rgb.hImage, &colour), 0);
 	EXPECT_EQ(colour.Green, 255);
+
+	// Two pixels take six bytes of each twelve-byte row.
+	WrappedImage rgbRows(npfRgb, 2, 2, 12, 0xEE);
+	std::vector<NByte> expectedRgb = rgbRows.pixels;
+	expectedRgb[12 + 3] = 1;
+	expectedRgb[12 + 4] = 2;
+	expectedRgb[12 + 5] = 3;
+	ASSERT_EQ(NRgbImageSetPixel(rgbRows.image.hImage, 1, 1, &written), 0);
+	EXPECT_EQ(rgbRows.pixels, expectedRgb);
+	rgbRows.pixels[3] = 40;
+	rgbRows.pixels[4] = 50;
+	rgbRows.pixels[5] = 60;
+	ASSERT_EQ(NRgbImageGetPixel(rgbRows.image.hImage, 1, 0, &colour), 0);
+	EXPECT_EQ(colour.Red, 40);
+	EXPECT_EQ(colour.Green, 50);
+	EXPECT_EQ(colour.Blue, 60);
 }
 
 TEST(TypedImages, Checks)
@@ -142,6 +214,39 @@
 	EXPECT_EQ(NMonochromeImageSetPixel(rgb.hImage, 0, 0, 1), -10);
 }
 
+TEST(TypedImages, RefusedWritesChangeNothing)
+{
+	WrappedImage mono(npfMonochrome, 2, 2, 4, 0xFF);
+	WrappedImage gray(npfGrayscale, 2, 2, 4, 0xEE);
+	WrappedImage rgb(npfRgb, 2, 2, 8, 0xEE);
+	const NRgb written = {1, 2, 3};
+	NBool bit = 0;
+	NByte level = 0;
+	NRgb colour = {};
+	// The first two positions would fall inside the buffers, so the comparisons at the end would
+	// show a write that was made in spite of the error.
+	const NInt outside[][2] = {{2, 0}, {-1, 1}, {0, 2}, {0, -1}};
+	for (const auto &position : outside)
+	{
+		const NInt x = position[0], y = position[1];
+		SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+		EXPECT_EQ(NMonochromeImageSetPixel(mono.image.hImage, x, y, 0), -12);
+		EXPECT_EQ(NMonochromeImageGetPixel(mono.image.hImage, x, y, &bit), -12);
+		EXPECT_EQ(NGrayscaleImageSetPixel(gray.image.hImage, x, y, 1), -12);
+		EXPECT_EQ(NGrayscaleImageGetPixel(gray.image.hImage, x, y, &level), -12);
+		EXPECT_EQ(NRgbImageSetPixel(rgb.image.hImage, x, y, &written), -12);
+		EXPECT_EQ(NRgbImageGetPixel(rgb.image.hImage, x, y, &colour), -12);
+	}
+	// Good positions, but an image of another format or no colour to store.
+	EXPECT_EQ(NMonochromeImageSetPixel(gray.image.hImage, 0, 0, 0), -10);
+	EXPECT_EQ(NGrayscaleImageSetPixel(rgb.image.hImage, 0, 0, 1), -10);
+	EXPECT_EQ(NRgbImageSetPixel(gray.image.hImage, 0, 0, &written), -10);
+	EXPECT_EQ(NRgbImageSetPixel(rgb.image.hImage, 0, 0, nullptr), -11);
+	EXPECT_EQ(mono.pixels, std::vector<NByte>(2 * 4, 0xFF));
+	EXPECT_EQ(gray.pixels, std::vector<NByte>(2 * 4, 0xEE));
+	EXPECT_EQ(rgb.pixels, std::vector<NByte>(2 * 8, 0xEE));
+}
+
 TEST(TypedImages, RgbText)
 {
 	const NRgb colour = {255, 128, 0};
